Loading and saving an AppleDouble companion should depend on how large the file really is. Today a companion cut off inside its descriptor table can load as if whole, with zeros for the missing fields. One with an entry above 16 MB loads as empty, so a later save discards that entry. Saving over a companion shorter than its 24-byte header leaves it without magic and version.

Cut-off companions should yield no entries, large entries should survive, and short files should get a proper header. Saving should return false before touching the file when the entry count or total size exceeds the format's fields, and also when the write position cannot be reached.

The loader collects entries in `loaded` and takes them over only if `whole` is still true, so that a damaged companion yields none instead of a part. That promise depends on `whole` noticing every kind of damage. At present it follows only the seeks, the `kLargestEntry` check and the length of each data read. The three `readInt32` calls that decode a descriptor cannot affect it, because a failed call in `NoxFileIO` answers 0, and 0 is also a legitimate field value.

A small example shows the gap. An empty resource fork plus 32 bytes of Finder information gives two descriptors, so the table runs from 26 to 50 and the file ends at 82. Suppose that file is cut to 42 bytes. The count still reads 2 and the first descriptor is intact. The seek to 38 lands inside the file and the identifier reads 9, but the offset and length lie past the end and both come back as 0. The present code accepts an entry 9 of length 0 and treats the companion as whole.

With the size known, the same file is rejected at once. The table needs 26 + 24 = 50 bytes and the file has 42, so `whole` becomes false before any descriptor is decoded. I also want the table to be read as one block whose length is checked. A read error in the middle of the table is then caught too, which a size comparison alone would miss. Decoding from that block needs a small big-endian helper, since the bytes no longer pass through `readInt32`.

The second weakness is the fixed limit. `kLargestEntry` is 16,777,216 bytes, and one longer entry makes the whole companion load as empty. Take a fork of 20,971,520 bytes at offset 82 in a file of 20,971,602 bytes. Nothing is wrong with that file, yet the present comparison fails and every entry is dropped. Setting a file's type and creator calls `setFinderInfo` and then `saveEntries` on such an object, so the companion is rewritten without the large fork.

The limit has a sensible purpose, because the length comes from the file and must be checked before memory is reserved for it. The file's own size serves that purpose better than a constant. If `offset + entry.length` is no greater than the size, the bytes are really there; if it is greater, the descriptor is false, whether it claims a hundred bytes or a billion. In the example, 82 + 20,971,520 equals the size exactly, so the entry is accepted. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap around.

I considered simply raising the constant, but that only moves the point at which a valid fork disappears. I also considered leaving large entries unloaded and copying them from the old file during the save. `saveEntries` works in place, so the copy would have to deal with source and destination overlapping, and `AppleDoubleEntry` has no field for the old offset. Loading the data costs memory in proportion to the entry, which I accept because this class already keeps its entries in memory.

Large entries also raise the question of how much one `read` call delivers. The operating system may return fewer bytes than a very large request asks for, and whether `NoxFileIO` continues after that still has to be checked. I avoid relying on it by reading in pieces of at most 16 MB, each of which must arrive complete. The fork above then takes two reads, of 16,777,216 and 4,194,304 bytes. The table goes through the same helper, so both kinds of block fail in the same way.

The third weakness is in `saveEntries`. For an existing companion it seeks to byte 24 and writes from there, assuming that a header stands in front. That is false for a file shorter than 24 bytes. The class can produce one itself: in the branch for a missing companion, `createFile` makes an empty file first, and if the following `open` fails, that empty file stays. The next save then takes the existing-file branch and never writes the magic or the version.

The result of that seek is ignored as well. If the seek refuses a position beyond the end, the count goes wherever the file happens to stand, probably at byte 0. I therefore want both branches to report whether the position for the count was reached, and to close the file and return false before the count is written if it was not. For a 0-byte companion, the new path writes the 24 header bytes and continues with the count at byte 24, just as for a newly created file.

Both branches now need the header, so it belongs in one helper that also reports failed writes, which the present code ignores. A companion of 24 bytes or more keeps its first 24 bytes as they are. The class documents that an existing companion is rewritten from byte 24, and those bytes may hold a different version or filler that another program wrote. Replacing them would go beyond repairing a header that is missing or incomplete.

Once entries are no longer limited to 16 MB, the layout's own limits deserve attention. The count is cast to `uint16_t`, so 65,536 entries would be written as 0, and the offsets are 32-bit numbers, so a sum past 4,294,967,295 would wrap. The check for both has to come before the file is opened, because afterwards an existing companion may already be partly overwritten. I compare the end of the whole file with the 32-bit maximum, which is slightly stricter than checking the last offset alone but easier to reason about.

Some details must not shift. An entry of length 0 gets no check on its offset, because there is no data to seek to, and an empty fork remains valid whatever its offset says. A companion with a count of 0 needs exactly 26 bytes and yields an empty list. The order of the descriptors and the layout of a saved file also stay the same, so companions that are already on disk read as before when they are intact.

Tests should pin the boundaries. A companion cut to 42 bytes, or anywhere else inside its table, must yield no entries from `loadEntries`. An entry that ends exactly at the end of the file must load, and the same file one byte shorter must not. A fork just above 16 MB should survive a change of Finder information followed by a save, byte for byte.

For saving, the useful cases are existing companions of 0, 23 and 24 bytes. The first two must end up with magic, version and sixteen zero bytes in front of the count, while the third must keep the 24 bytes it had. The 32-bit limit is expensive to reach with real data, but a companion of 65,535 empty entries without a resource fork probably covers the count check cheaply, since construction adds the missing fork. Saving it must return false and leave the file untouched.

@@ -5,6 +5,8 @@
  * writes the count, the descriptors and the data.
  */
 #include "sysframework/file/AppleDoubleFile.h"
+
+#include <algorithm>
 
 #include "sysframework/file/NoxFileIO.h"
 #include "sysframework/file/NoxFileSpecFunctions.h"
@@ -17,8 +19,43 @@
 constexpr int64_t kFirstDescriptor = 26;
 constexpr uint32_t kDescriptorSize = 12;
 constexpr uint32_t kFinderInfoLength = 32;
-// A companion claiming more is not one this framework wrote; its entries are not loaded.
-constexpr uint32_t kLargestEntry = 16u * 1024 * 1024;
+// The count is a 16-bit number and the offsets are 32-bit ones.
+constexpr size_t kMostEntries = 0xFFFF;
+constexpr uint64_t kLargestEnd = 0xFFFFFFFFu;
+// Longer blocks are read in pieces of this size.
+constexpr uint32_t kPieceSize = 16u * 1024 * 1024;
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Fills the block from the position; false when the file gives fewer bytes.
+bool readBlock(NoxFileIO& io, std::vector<uint8_t>& block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(block.size() - done, kPieceSize));
+    if (io.read(block.data() + done, piece) != piece) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Two numbers and the four zeros make 24 bytes, so the file stands at kCountOffset afterwards.
+bool writeHeader(NoxFileIO& io) {
+  bool written = io.writeInt32(kMagic);
+  written = io.writeInt32(kVersion) && written;
+  for (int i = 0; i < 4; ++i) written = io.writeInt32(0) && written;
+  return written;
+}
+
+// Whether the layout's fields can hold the number of entries and the end of their data.
+bool fitsLayout(const std::vector<AppleDoubleEntry>& entries) {
+  if (entries.size() > kMostEntries) return false;
+  uint64_t end = static_cast<uint64_t>(kFirstDescriptor) + kDescriptorSize * static_cast<uint64_t>(entries.size());
+  for (const auto& entry : entries) end += entry.length;
+  return end <= kLargestEnd;
+}
 }  // namespace
 
 AppleDoubleFile::AppleDoubleFile(const NoxFileSpec& file) : dataFile(file), companion(file) {
@@ -42,24 +79,28 @@
   // Entries are gathered apart and taken over only if every step succeeded, so a damaged companion
   // yields none instead of a part.
   std::vector<AppleDoubleEntry> loaded;
-  bool whole = io.seek(kCountOffset, 0);
-  uint16_t count = whole ? io.readUInt16() : 0;
+  const int64_t size = io.getSize();
+  bool whole = size >= kFirstDescriptor && io.seek(kCountOffset, 0);
+  const uint32_t count = whole ? io.readUInt16() : 0;
+  // The table is read in one block, because a number read behind the end of the file is 0 and would
+  // pass for a real field. Two descriptors need a file of at least 26 + 24 = 50 bytes.
+  std::vector<uint8_t> table(static_cast<size_t>(count) * kDescriptorSize);
+  whole = whole && kFirstDescriptor + static_cast<int64_t>(table.size()) <= size && readBlock(io, table);
   for (uint32_t i = 0; i < count && whole; ++i) {
-    // Reading an entry's data moves the position, so each descriptor is sought afresh: the second
-    // one is at 26 + 12 = 38.
-    whole = io.seek(kFirstDescriptor + kDescriptorSize * static_cast<int64_t>(i), 0);
+    const uint8_t* descriptor = table.data() + static_cast<size_t>(i) * kDescriptorSize;
     AppleDoubleEntry entry;
-    entry.identifier = static_cast<uint32_t>(io.readInt32());
-    uint32_t offset = static_cast<uint32_t>(io.readInt32());
-    entry.length = static_cast<uint32_t>(io.readInt32());
+    entry.identifier = bigEndian32(descriptor);
+    const int64_t offset = bigEndian32(descriptor + 4);
+    entry.length = bigEndian32(descriptor + 8);
     if (entry.length > 0) {
-      // The length comes from the file, so it is checked before memory is reserved for it.
-      if (entry.length > kLargestEntry || !io.seek(offset, 0)) {
+      // The length comes from the file, so the data must lie inside the file before memory is
+      // reserved for it.
+      if (offset + entry.length > size || !io.seek(offset, 0)) {
         whole = false;
         break;
       }
       entry.data = std::make_shared<std::vector<uint8_t>>(entry.length);
-      if (io.read(entry.data->data(), entry.length) != entry.length) whole = false;
+      whole = readBlock(io, *entry.data);
     }
     loaded.push_back(entry);
   }
@@ -100,21 +141,27 @@
 }
 
 bool AppleDoubleFile::saveEntries() {
+  // Entries that the layout cannot hold are refused before an existing companion is touched.
+  if (!fitsLayout(entries)) return false;
   NoxFileSpec target(companion);
   NoxFileIO io(target);
+  bool placed = false;
   if (target.exists()) {
     if (!io.open(kNoxReadWrite, kNoxRandomAccess, 0, true)) return false;
     io.setByteOrder(1);
-    io.seek(kCountOffset, 0);
+    // A companion that ends inside its header gets a new one, written from the start, where a file
+    // just opened stands. A longer one keeps its first 24 bytes.
+    placed = io.getSize() < kCountOffset ? writeHeader(io) : io.seek(kCountOffset, 0);
   } else {
     NoxFileSpecFunctions functions;
     if (!functions.createFile(target, 0) || !io.open(kNoxWrite, kNoxSequential, 0, true)) return false;
     io.setByteOrder(1);
-    io.writeInt32(kMagic);
-    io.writeInt32(kVersion);
-    // Two numbers and these four zeros make 24 bytes, so a new file stands where the other branch
-    // seeks to.
-    for (int i = 0; i < 4; ++i) io.writeInt32(0);
+    placed = writeHeader(io);
+  }
+  // The count must not land anywhere but behind a header.
+  if (!placed) {
+    io.close();
+    return false;
   }
   bool written = io.writeUInt16(static_cast<uint16_t>(entries.size()));
   // Data begins right behind the descriptors. With an empty fork and 32 bytes of Finder
